A picked photo whose `PickedMedia` names no file gives no avatar, even when its original image still holds the encoded picture. `YQAvatarSourcePicker::pickedImage` should produce the avatar from that image in this case, with the same crop and size limit as for a photo with a file. A named file that cannot be read should still give nothing, so the user's choice is lost only when it really is unreadable.

`pickedImage` takes its pixels from one place: `YQPixelImage::fromFile(media.file, 1, within)`. `PickedMedia` carries more than that path. Its `file` is a plain `std::filesystem::path` that is empty by default, and its `originalImage` can keep the encoded bytes, which `encodedData()` returns. When the path is empty, `fromFile` has nothing to open, so `picked` is null although the photo may be in memory. The header promises nothing only for a file that cannot be read, and a photo that has no file is a different case.

I put the choice of source into a small helper in the anonymous namespace, `readPicture`, which takes the media and the `within` bound. If a file is named, it calls `fromFile` exactly as now. Otherwise it asks the original image for its encoded bytes and gives them to `YQPixelImage::fromData` with scale 1 and the same bound. The two functions are declared side by side with matching parameters, so the limit on how large a picture is decoded applies to both. I prefer this to writing the bytes to a temporary file, which would need cleaning up, and to using `editedImage`, because the crop is measured in the original photo.

I fall back only when the path is empty, not whenever `fromFile` fails. A named file that is missing or damaged gives nothing today, the header documents that, and callers may rely on it. The helper also returns null when there is no original image or when `encodedData()` returns null, as it does for an image that is only a size or a colour. An image built from raw pixels through `fromPixels` has no encoded bytes either, so it still yields nothing. Supporting it would need a conversion from BGRA and a decision about alpha, which I leave out. If the bytes are empty or damaged, `fromData` itself answers with nothing.

Take an original image of 4000 × 3000 at scale 1 with encoded bytes, an empty `file`, no crop, a `maxWidth` of 200 and a screen scale of 2. The bound is 400 × 300. Today `fromFile` gets an empty path and `picked` is null; with the helper, `fromData` decodes the bytes within 400 × 300. With a crop 2000 wide the bound is 800 × 600, and `picked->width() / full.width` is 800 / 4000, so the ratio is 0.2 just as for a file. The cropping code therefore needs no change.

Reading the bytes inside the background work is safe, since `EncodedPicture` is documented as thread-safe. A test should pin down that media with an empty `file` and an image from `Image::fromData` gives a picture of the expected size, with and without a crop. It should also check that a named but missing file still gives null even when the original image has bytes, and that media with neither source gives null.

@@ -22,6 +22,21 @@
 namespace {
 using Presenter = std::weak_ptr<platform::ViewController>;
 using WeakDelegate = std::weak_ptr<YQAvatarSourcePicker::Delegate>;
+
+// The picked photo at most `within` pixels large: from its file or, when the media names none,
+// from the encoded bytes its original image keeps. A file that is named but cannot be read gives
+// nothing; the image does not stand in for it.
+std::shared_ptr<YQPixelImage> readPicture(const platform::PickedMedia& media,
+                                          const std::optional<platform::PictureSize>& within) {
+  if (!media.file.empty()) return YQPixelImage::fromFile(media.file, 1, within);
+  if (!media.originalImage) return nullptr;
+  // An image that is only a size, a colour or pixels made here has no encoded bytes.
+  const auto bytes = media.originalImage->encodedData();
+  if (!bytes) return nullptr;
+  // Scale 1, as for a file: the crop is fitted to the width really read, whatever the scale of
+  // the original image.
+  return YQPixelImage::fromData(*bytes, 1, within);
+}
 }  // namespace
 
 void YQAvatarSourcePicker::showSourceSheet(
@@ -143,7 +158,8 @@
           within = platform::PictureSize{static_cast<int>(std::ceil(full.width * factor)),
                                          static_cast<int>(std::ceil(full.height * factor))};
         }
-        auto picked = YQPixelImage::fromFile(media.file, 1, within);
+        // Bytes kept in memory are read under the same bound as a file.
+        auto picked = readPicture(media, within);
         if (picked && cropping) {
           // The crop, in the picture as it was read.
           const double ratio = full.width > 0 ? picked->width() / full.width : 1;
